The stop test for transform filters covers one situation: the graph is paused, a streaming thread waits for the output buffer that downstream holds, and Stop has to wake it. It ends there. It never checks that the filter reports itself stopped, that the output pool is decommitted with its buffer back, or that the graph can start again, pass a picture intact and be stopped the same way again. Stopping while the graph runs is not covered either. Please cover these cases, because users stop and restart playback all the time. The existing checks must stay.

The present test builds a source, a transform and a sink, pauses the graph and takes the only output buffer away, as a renderer does with the picture it shows. One thread then sends a picture that gets stuck inside Receive, and another thread calls Stop. The test finally expects that the sink recorded nothing, stops and empties the graph, and compares the count of live objects with the count from the beginning.

That proves Stop returns, but says little about what state it leaves behind. Waking a thread out of a wait is an unusual path: the pool is decommitted while one of its buffers is still out, and Receive ends with a failure instead of a delivery. Mistakes there tend to show up on the next start, when a pool does not commit again or a buffer is missing. The present lines call StopAll and RemoveAll straight after the checks, so no next start ever happens.

There is a second gap. The graph is only ever paused when Stop arrives, because the last setup step is PauseAll. Someone who presses stop during playback stops a running graph. I expect the transform to treat both states alike, but that is exactly the kind of assumption a test should hold down, and one more case costs very little once the scenario can be reused.

So the scenario has to be callable more than once. I turn the test into a gtest fixture named TransformStop, with SetUp, TearDown, a SendPicture helper and a StopWhileWaiting method. The suite keeps its name and so does the existing case, so a filter on the test name still selects it. The bodies are defined outside the class, which leaves most of the existing statements as they are and at the same indentation.

The other option is to copy the whole test body for each new case. That would repeat the two threads, the two events and the teardown three times, and the copies would drift apart. A single long test that does everything in sequence would avoid the copies, but a failure in the running state would then hide the result of the restart. Separate cases over one fixture give a clear name to each failure.

The fixture brings a benefit for failed setup as well. Today an ASSERT that fails while the pins are being connected leaves the function, so StopAll, RemoveAll and the release of the graph never run. With the connection steps in SetUp and the cleanup in TearDown, gtest still calls TearDown after a fatal failure in SetUp. The object count baseline becomes a member that is initialised when the fixture is constructed, before SetUp creates any filter, so the final comparison means the same as before.

Reusing StopWhileWaiting brings a trap with the entered event. Receive sets it for every sample, including one that passes without waiting, and it stays set until somebody resets it. On a second round the wait for entered would succeed at once, before the new picture has reached the transform, and Stop could run against an idle filter. The method therefore calls ResetEvent before it sends anything, and a comment on the member states that the event stays set.

The check that the sink is empty also needs care. It holds for the first stop only, because after a restart the sink has rightly recorded a picture. StopWhileWaiting therefore remembers the number of samples beforehand and expects the same number afterwards. The original case still asserts that the sink is empty, so nothing is loosened there: the count before is 0, and both statements have to hold.

After both threads are joined I add three checks on the state. The transform must report IsStopped, the sink's allocator must not be committed, and its Outstanding count must be 0. The setup already asserts that the sink uses its own allocator, so OwnAllocator is the pool the transform's output draws from. By this point the held buffer has been released, so a decommit that had to wait for it should be complete. I leave the failure code of the interrupted send as loose as it is, since the test only needs to know that it failed.

The restart case runs three rounds. In each one it stops the transform during the wait, then calls StopAll and PauseAll for the whole graph. Pausing only the transform would be wrong, because the source commits its own side's pool when it becomes active, and the stop of the transform has probably decommitted that pool too. Taking every filter through stopped and paused is also what an application does when it restarts playback.

Take round 1 as an example. StopWhileWaiting sends a picture of 0x5A bytes, which must fail, and the sink's count stays at 0. After the restart, SendPicture(1) must answer S_OK, the sink must hold 1 sample, and its data must be 76800 bytes of value 1 with times 0 and 400000. Under the present lines the 0x5A picture is refused and the sink is empty, and then the graph is torn down. A transform that refuses every later picture would satisfy those checks.

Round 2 begins with 1 sample in the sink. The interrupted 0x5A picture must leave the count at 1, and the picture of value 2 then raises it to 2. Because each round uses its own value, a buffer that still carries the previous round's picture shows up in the data comparison, where a count alone would miss it. The start and stop times show that the copy carries the input's times after a restart as well.

The size 4 * kTestWidth * kTestHeight is already written out for the output buffer request, the source and the test picture, and the data comparison would need it once more. I give it the name kPictureBytes, so that all these places agree by construction. For 160 by 120 pixels at four bytes each it is the same 76800 as before, so neither pool changes size.

The helpers use ASSERT, which only leaves the helper itself. In the loop I wrap StopWhileWaiting in ASSERT_NO_FATAL_FAILURE, so a round that never gets its buffer ends the case and does not go on to a confusing second error. SCOPED_TRACE adds the round number to any message. RunAll and PauseAll are both asserted to give S_OK before the pictures go in, so a graph that fails to start is reported as that and is not mistaken for a fault in Stop.

@@ -1,6 +1,7 @@
 // Stopping a transform filter while its streaming thread waits inside
 // Receive for an output buffer that downstream still holds: Stop must wake
-// that thread (by decommitting the pools) rather than wait for it.
+// that thread (by decommitting the pools) rather than wait for it. The graph
+// then starts again, passes pictures and can be stopped the same way.
 #include "DsHarness.h"
 #include "TestFilters.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+constexpr LONG kPictureBytes = 4 * kTestWidth * kTestHeight;
 
 CMediaType Rgb32()
 {
@@ -57,7 +60,7 @@
     {
         ALLOCATOR_PROPERTIES want = *request, got{};
         want.cBuffers = 1;
-        want.cbBuffer = 4 * kTestWidth * kTestHeight;
+        want.cbBuffer = kPictureBytes;
         if (want.cbAlign < 1)
             want.cbAlign = 1;
         HRESULT hr = allocator->SetProperties(&want, &got);
@@ -78,17 +81,33 @@
         SetEvent(entered);
         return CTransformFilter::Receive(sample);
     }
-    HANDLE entered;
+    HANDLE entered; // stays set until ResetEvent
 };
 
-TEST(TransformStop, WakesAStreamingThreadWaitingForAnOutputBuffer)
+// source -> transform -> sink in a paused graph.
+class TransformStop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sends one picture of equal bytes; answers what downstream said.
+    HRESULT SendPicture(BYTE value);
+    // Stops the transform while a picture waits inside its Receive.
+    void StopWhileWaiting();
+
+    const long baseline = CBaseObject::ObjectsActive();
+    CTestGraph* graph = nullptr;
+    CTestSource* source = nullptr;
+    CHoldingTransform* transform = nullptr;
+    CTestSink* sink = nullptr;
+};
+
+void TransformStop::SetUp()
 {
-    const long baseline = CBaseObject::ObjectsActive();
-    auto* graph = new CTestGraph;
+    graph = new CTestGraph;
     graph->NonDelegatingAddRef();
-    auto* source = new CTestSource({Rgb32()}, 1, 4 * kTestWidth * kTestHeight);
-    auto* transform = new CHoldingTransform;
-    auto* sink = new CTestSink;
+    source = new CTestSource({Rgb32()}, 1, kPictureBytes);
+    transform = new CHoldingTransform;
+    sink = new CTestSink;
     graph->AddFilter(source, L"source");
     graph->AddFilter(transform, L"transform");
     graph->AddFilter(sink, L"sink");
@@ -96,6 +115,18 @@
     ASSERT_EQ(graph->ConnectDirect(PinOf(transform, 1), sink->InputPin(), nullptr), S_OK);
     ASSERT_TRUE(sink->UsesOwnAllocator());
     ASSERT_EQ(graph->PauseAll(), S_OK);
+}
+
+HRESULT TransformStop::SendPicture(BYTE value)
+{
+    std::vector<BYTE> picture(kPictureBytes, value);
+    return source->SendBytes(picture.data(), kPictureBytes, 0, kTestFrameTime);
+}
+
+void TransformStop::StopWhileWaiting()
+{
+    const size_t before = sink->samples.size();
+    ResetEvent(transform->entered);
 
     // Downstream holds the only output buffer, as a renderer holds the
     // picture it shows.
@@ -103,10 +134,7 @@
     ASSERT_EQ(sink->OwnAllocator()->GetBuffer(&held, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
 
     HRESULT sent = S_OK;
-    std::thread streaming([&] {
-        std::vector<BYTE> frame(4 * kTestWidth * kTestHeight, 0x5A);
-        sent = source->SendBytes(frame.data(), static_cast<long>(frame.size()), 0, kTestFrameTime);
-    });
+    std::thread streaming([&] { sent = SendPicture(0x5A); });
     ASSERT_EQ(WaitForSingleObject(transform->entered, 10000), WAIT_OBJECT_0);
 
     HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -124,12 +152,46 @@
     CloseHandle(stopped);
     EXPECT_EQ(stopResult, S_OK);
     EXPECT_TRUE(FAILED(sent)) << std::hex << sent;
-    EXPECT_TRUE(sink->samples.empty());
+    EXPECT_EQ(sink->samples.size(), before);
+    EXPECT_TRUE(transform->IsStopped());
+    EXPECT_FALSE(sink->OwnAllocator()->IsCommitted());
+    EXPECT_EQ(sink->OwnAllocator()->Outstanding(), 0);
+}
 
+void TransformStop::TearDown()
+{
     graph->StopAll();
     graph->RemoveAll();
     EXPECT_EQ(graph->NonDelegatingRelease(), 0u);
     EXPECT_EQ(CBaseObject::ObjectsActive(), baseline);
 }
 
+TEST_F(TransformStop, WakesAStreamingThreadWaitingForAnOutputBuffer)
+{
+    StopWhileWaiting();
+    EXPECT_TRUE(sink->samples.empty());
+}
+
+TEST_F(TransformStop, WakesTheThreadInARunningGraph)
+{
+    ASSERT_EQ(graph->RunAll(), S_OK);
+    StopWhileWaiting();
+}
+
+// Neither the refused picture nor the held buffer hinders the next start.
+TEST_F(TransformStop, StartsAgainAndStopsAgain)
+{
+    for (BYTE round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        ASSERT_NO_FATAL_FAILURE(StopWhileWaiting());
+        graph->StopAll();
+        ASSERT_EQ(graph->PauseAll(), S_OK);
+        EXPECT_EQ(SendPicture(round), S_OK);
+        ASSERT_EQ(sink->samples.size(), static_cast<size_t>(round));
+        EXPECT_EQ(sink->samples.back().data, std::vector<BYTE>(kPictureBytes, round));
+        EXPECT_EQ(sink->samples.back().start, 0);
+        EXPECT_EQ(sink->samples.back().stop, kTestFrameTime);
+    }
+}
+
 } // namespace
